The divider between the conversation list and the transcript page can be dragged, but there is no quick way back. Once the user has made the list wider or narrower, the width a new window starts with can only be found again by eye. A double-click with the left button on the divider should put the list back to that starting width, and the divider should stay there even if the mouse shakes a little before the button is let go. A tooltip on the divider should tell users about this. Ordinary dragging should work as it does now.

The constructor gives the splitter its starting widths once, with `setSizes({sidebarIdeal, 10'000})`. After that, the divider belongs to the user. `QSplitter` offers dragging and nothing else, so a user who has moved the divider has no gesture that returns to `sidebarIdeal`, and nothing on screen says what that width was. The program already has a definite idea of the right width, so it only needs a way to ask for it again.

A double-click on the divider is the usual gesture for this, and today it has no use here. `QSplitterHandle` does not treat a double-click specially: `QWidget` passes it on as another press, so the second click merely begins a new drag. Giving it a meaning therefore takes nothing away from anyone who drags the divider.

The divider is a `QSplitterHandle` that the splitter creates itself. One option is to subclass `QSplitter` and override `createHandle`, but that replaces the splitter and its handle type for the sake of one gesture. An event filter on `handle(1)` is smaller and leaves both as they are. I prefer a small `QObject` of its own to filtering in `MainView`, because the filter has a bit of state that concerns only the divider. It needs no signals or slots, so it can be a local class without `Q_OBJECT`.

The widths themselves should be written once. If the filter repeated the pair of numbers, the starting layout and the reset could drift apart. I therefore put the `setSizes` call into `layIdealWidths`, and both the constructor and the filter call it. The large second value keeps its present role, which is to let the transcript page take the rest of the room. In a window too narrow for the ideal width, the splitter resolves the sizes exactly as it does for a new window there, so the reset respects the minimum widths without any arithmetic of its own.

The less obvious part is what happens after the double-click arrives. The button is still down at that moment, and the divider has just moved away from under the pointer. `QSplitterHandle` answers a mouse move with the left button held by moving the divider to the pointer. A hand that shakes by a pixel or two would undo the reset at once. When the splitter does not resize opaquely, the release also places the divider at the pointer. So the filter has to keep the moves and the release of that second click from the handle, which is what `holding_` is for.

Take a window wide enough for both columns, with the divider dragged so that the list is 340 pixels wide. Today a double-click leaves the list at 340, and moving the pointer two pixels to the right before letting go makes it 342. With the filter, the double-click sets the list to 280, the value of `sidebarIdeal`. The same two-pixel move is swallowed, the release clears `holding_`, and the list is still 280 pixels wide.

A second example is a plain drag from 280 to 340. The press reaches the filter, which sets `holding_` to false and passes the event on. The moves find `holding_` false and go through as well, and so does the release. The handle sees the same sequence as it does today, and the list ends at 340. A double-click with the right button is not consumed either, because the filter only acts on the left one.

The state must not get stuck. If a release never reaches the handle, for instance because another window takes the mouse, `holding_` would stay true and the next drag would appear dead. Clearing it on each left press prevents that, since a new drag always begins with one. The filter is a child of the splitter and holds a reference to it, so it does not outlive the object it refers to, and Qt drops a destroyed filter from the handle by itself.

The gesture is invisible without a hint, so the divider gets a tooltip that names it. `setSizes` does not emit `splitterMoved`, so anything that listens to that signal to follow the divider would miss the reset. The constructor connects nothing to it around the splitter's setup, but it still has to be checked that no other code relies on it.

A test should show a `MainView` at a comfortable width, drag the divider away from the start, double-click it and expect the first of the splitter's sizes to be `sidebarIdeal`. A second case should send a move with the left button held between the double-click and its release and expect the same width. A third should drag again afterwards and expect the list to follow, which pins down that `holding_` is cleared. A right-button double-click that leaves a dragged width alone completes the set.

@@ -14,12 +14,77 @@
 #include "app/tour/TourOverlay.h"
 #include "app/tourcore/TourAnchors.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The widths a new window starts with: the conversation list at its ideal width, the
+// transcript page with all the rest.
+void layIdealWidths(QSplitter& splitter)
+{
+    splitter.setSizes({MainView::sidebarIdeal, 10'000});
+}
+
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A double-click on the divider puts the conversation list back to its ideal width. The
+// divider has then left the pointer while the button is still down, so the rest of that
+// click is kept from it: the least move of the mouse would drag it back.
+class DividerReset final : public QObject {
+public:
+    explicit DividerReset(QSplitter& splitter) : QObject(&splitter), splitter_(splitter)
+    {
+        QSplitterHandle* divider = splitter_.handle(1);
+        divider->setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new drag, also when the release of the last double-click never came.
+            if (isLeftButton(event))
+                holding_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            holding_ = true;
+            layIdealWidths(splitter_);
+            return true;
+        case QEvent::MouseMove:
+            if (holding_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!holding_ || !isLeftButton(event))
+                break;
+            holding_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& splitter_;
+    bool holding_ = false;  // from the double-click to its release
+};
+
+}  // namespace
 
 MainView::MainView(AppModel& model, Scheduler& scheduler, QUndoStack* undoStack, Hooks hooks, QWidget* parent)
     : QWidget(parent), model_(model), scheduler_(scheduler), undoStack_(undoStack), hooks_(std::move(hooks)),
@@ -44,7 +109,8 @@
     splitter_->setChildrenCollapsible(false);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({sidebarIdeal, 10'000});
+    layIdealWidths(*splitter_);
+    new DividerReset(*splitter_);
     layout->addWidget(splitter_, 1);
 
     // Announcements are spoken from here; it takes no room on screen.
